The sentence that describes a chart in words treats every point as one result. An old entry can stand for a whole month of sessions, and then a listener hears that month counted as one result. A monthly average can even be announced as the best result, with no hint that it is an average.

For the speed, error and reaction time charts, and for the printed speed test chart, the sentence should tell how many sessions the results come from and say when the latest or best figure is an average. Histories without such entries should read exactly as today.

The descriptive sentence matters most to someone who cannot see the chart. As far as I know the program, the progress window also shows `kuvaus` as plain text when the chart library is missing, so for some users it is the whole chart. It therefore has to be right about what its numbers stand for.

The trouble starts with how the history is stored. Entries older than 400 days are summed into one entry per month, kind and exercise, and `kerrat` says how many exercises that entry stands for. Its speed and error percentage are the month's figures over all its time, and its score is a weighted mean. One such entry becomes one point in a chart.

`sarjanKuvaus` sees only the finished `Kaaviosarja`. It takes the count from `s.pisteet.size()`, the latest figure from the last point and the best one from the minimum or maximum of `arvo`. A `Kaaviopiste` holds a time, a value and a hover tip, so `kerrat` is already lost, except as whatever text the tip carries. The function cannot tell a month from a single session.

Take three speed tests: a summed entry with `kerrat` 24 and a speed of 190, then single sessions at 175 and 182. Today the series reads "Nopeustestit: 3 tulosta, viimeisin 182 merkkiä minuutissa, paras 190". A listener concludes that there were three tests and that 190 was reached in one of them. In fact there were 26 sessions, and 190 is the average of 24 of them.

I want the same history to read "Nopeustestit: 3 tulosta 26 harjoituskerrasta, viimeisin 182 merkkiä minuutissa, paras 190 (24 harjoituskerran keskiarvo)". The number of results still matches the points in the chart, the number of sessions follows it, and the average is marked right after the figure it concerns. Replacing 3 with 26 would be shorter, but then the sentence would no longer agree with the drawn points.

The session counts have to travel with the points. The obvious home would be a field in `Kaaviopiste`, but that struct is the public interface to the drawing code, which has no use for the number. Parsing the count back out of the hover tip would tie the sentence to display text. I prefer a small local struct, `Kertasarja`, which holds a `Kaaviosarja` and a parallel list of counts. Its `lisää` appends to both lists at once, so they cannot drift apart.

The sentence and `k.sarjat` then have to come from the same source. I replace `kuvaus` with `asetaSarjat`, which takes the counted series, fills `k.sarjat` and builds `k.kuvaus` in one loop. It reads `k.desimaalit`, so that field must be set before the call. The error chart already sets it to 1 ahead of its series, and the speed and reaction charts rely on the default of 0.

`Nopeustestikaavio` needs more than a renamed call. Today it builds the two-series speed chart, cuts `k.sarjat` down to the first series and rebuilds the sentence from what is left. By then the counts are gone, so a rebuilt sentence would have the old fault. Instead, `nopeuskaavio` gets a `vainTestit` parameter that leaves the text drills out from the start. It defaults to false, so a call with two arguments still gets both series. The printed chart keeps its own title and its single series.

Finding the best figure changes shape too, because I need to know which point it came from and not only its value. I keep an index that starts at the first point and moves when a later point is better in the direction given by `pieninParas`. The value is the same as the one `std::min` or `std::max` finds today. On a tie, the point with fewer sessions wins. If a month averages 190 and a single session also reaches 190, the learner did reach 190 in one session, and calling it an average would undersell that.

The extra words appear only when they say something. The total is printed when it exceeds the number of points, and the average note only when the count for that figure is above 1. A series made of single sessions therefore produces the same text as now, down to the punctuation, and an empty series still says "ei tuloksia". I count each entry as at least 1, so a stray zero in `kerrat` cannot pull the total below the number of points.

A series with a single summed point is the most repetitive case. With one speed test entry of `kerrat` 12 and 2.5 per cent errors, the error chart's series now reads "Nopeustestit: 1 tulos, viimeisin 2,5 %, paras 2,5". It will read "Nopeustestit: 1 tulos 12 harjoituskerrasta, viimeisin 2,5 % (12 harjoituskerran keskiarvo), paras 2,5 (12 harjoituskerran keskiarvo)". Repeating the note is a little heavy, but each figure stays clear by itself, and a special rule for this case would only make the sentence harder to predict.

The reaction time chart builds its series in its own loop, since its value comes from the score or from the time per letter. It can use the same `lisää` with `ms` and its own tip text, and then `asetaSarjat` with the smallest value as best. Its hover tip, title and points do not change. What I am after is a value that averages several sessions but is read out as one result, so I confine the work to the charts whose sentences come from `sarjanKuvaus`.

Tests should pin the 24-session example through both `Edistymiskaaviot` with `Kaaviojakso::Kaikki` and `Nopeustestikaavio`, because the two reach the sentence with different series. The first also ends with the text drills' part, "Tekstiharjoitukset: ei tuloksia.", while the second must not mention them. A further case should put a summed entry last, so that the note follows the unit of the latest figure, and another should check that the lowest average is marked as best in the error and reaction charts.

Two more cases guard the edges. A tie between a summed entry and a single session should give the best figure without a note, whichever comes first in the list. A history where every `kerrat` is 1 should give exactly today's sentence. It is also worth checking that `sarjat` holds the same points and tips as before, since the drawing code depends on them and only the wording is meant to change.

@@ -3,8 +3,9 @@
  * lessons, reaction time and weekly practice minutes), plus a speed-test-only chart for print.
  * Each chart builder filters the entries by kind and by a start time from jaksonAlku, where an
  * invalid start means no lower bound. It appends one point per kept entry, with a three-line hover
- * tip built by vihje. The screen reader sentence is built last from the finished series, so it has
- * to follow any change to k.sarjat. Every number is formatted through luku with a Finnish locale.
+ * tip built by vihje. The screen reader sentence is built last from the finished series. Where a
+ * point can be the average of several sessions, asetaSarjat sets the series and the sentence together
+ * so that the sentence can say so. Every number is formatted through luku with a Finnish locale.
  */
 #include "report/Edistymiskaaviot.h"
 
@@ -74,50 +75,86 @@
          QStringLiteral(" %");
 }
 
-// "Nopeustestit: 5 tulosta, viimeisin 182 merkkiä minuutissa, paras 190".
-QString sarjanKuvaus(const Kaaviosarja& s, const QString& yksikkö, int desimaalit, bool pieninParas) {
+// A series with the number of sessions behind each of its points, which the sentence needs and the
+// drawing does not. lisää appends to both lists, so they keep the same length.
+struct Kertasarja {
+  Kaaviosarja sarja;
+  QList<qint64> kerrat;
+
+  void lisää(const Historiamerkintä& m, double arvo, const QString& luvut) {
+    sarja.pisteet.append({m.aika, arvo, vihje(m, luvut)});
+    kerrat.append(std::max<qint64>(1, m.kerrat));
+  }
+};
+
+// Follows a figure averaged over several sessions; empty for the figure of a single session.
+QString keskiarvona(qint64 kerrat) {
+  return kerrat > 1 ? QStringLiteral(" (%1 harjoituskerran keskiarvo)").arg(kerrat) : QString();
+}
+
+// "Nopeustestit: 5 tulosta, viimeisin 182 merkkiä minuutissa, paras 190", or when one of the five
+// stands for 24 sessions and is the best: "Nopeustestit: 5 tulosta 28 harjoituskerrasta, viimeisin
+// 182 merkkiä minuutissa, paras 190 (24 harjoituskerran keskiarvo)".
+QString sarjanKuvaus(const Kertasarja& s, const QString& yksikkö, int desimaalit, bool pieninParas) {
+  const QList<Kaaviopiste>& pisteet = s.sarja.pisteet;
   // A series with no points still gets its sentence, so the reader hears every legend name.
-  if (s.pisteet.isEmpty()) return s.nimi + QStringLiteral(": ei tuloksia");
-  // Seeded from the first point, then the minimum or maximum of all points. For values 182, 190
-  // and 175 the best is 190 when higher is better, or 175 when lower is better, and the latest is
-  // 175 either way.
-  double paras = s.pisteet.first().arvo;
-  for (const Kaaviopiste& p : s.pisteet) paras = pieninParas ? std::min(paras, p.arvo) : std::max(paras, p.arvo);
+  if (pisteet.isEmpty()) return s.sarja.nimi + QStringLiteral(": ei tuloksia");
+  // The index of the best point. For values 182, 190 and 175 the best is 190 when higher is better,
+  // or 175 when lower is better, and the latest is 175 either way. Of equal values the one with
+  // fewer sessions wins: a result reached in one session is not called an average.
+  qsizetype paras = 0;
+  for (qsizetype i = 1; i < pisteet.size(); ++i) {
+    const double ero = pieninParas ? pisteet[paras].arvo - pisteet[i].arvo : pisteet[i].arvo - pisteet[paras].arvo;
+    if (ero > 0 || (ero == 0 && s.kerrat[i] < s.kerrat[paras])) paras = i;
+  }
+  qint64 kertoja = 0;
+  for (const qint64 kerrat : s.kerrat) kertoja += kerrat;
   // The Finnish noun is singular only for exactly one result.
-  const qsizetype n = s.pisteet.size();
-  return s.nimi + QStringLiteral(": %1 %2, viimeisin ").arg(n).arg(n == 1 ? QStringLiteral("tulos") : QStringLiteral("tulosta")) +
-         luku(s.pisteet.last().arvo, desimaalit) + u' ' + yksikkö + QStringLiteral(", paras ") + luku(paras, desimaalit);
-}
-
-QString kuvaus(const Kaavio& k, const QString& yksikkö, bool pieninParas) {
+  const qsizetype n = pisteet.size();
+  QString teksti =
+      s.sarja.nimi + QStringLiteral(": %1 %2").arg(n).arg(n == 1 ? QStringLiteral("tulos") : QStringLiteral("tulosta"));
+  if (kertoja > n) teksti += QStringLiteral(" %1 harjoituskerrasta").arg(kertoja);
+  teksti += QStringLiteral(", viimeisin ") + luku(pisteet.last().arvo, desimaalit) + u' ' + yksikkö +
+            keskiarvona(s.kerrat.last());
+  teksti += QStringLiteral(", paras ") + luku(pisteet[paras].arvo, desimaalit) + keskiarvona(s.kerrat[paras]);
+  return teksti;
+}
+
+// Sets the chart's series and its sentence; k.desimaalit has to be set before.
+void asetaSarjat(Kaavio& k, const QList<Kertasarja>& sarjat, const QString& yksikkö, bool pieninParas) {
   QStringList osat;
-  for (const Kaaviosarja& s : k.sarjat) osat << sarjanKuvaus(s, yksikkö, k.desimaalit, pieninParas);
-  return osat.join(QStringLiteral(". ")) + u'.';
+  for (const Kertasarja& s : sarjat) {
+    k.sarjat << s.sarja;
+    osat << sarjanKuvaus(s, yksikkö, k.desimaalit, pieninParas);
+  }
+  k.kuvaus = osat.join(QStringLiteral(". ")) + u'.';
 }
 
 using Arvo = std::function<double(const Historiamerkintä&)>;
 
 // Points follow the order of merkinnät; entries with no characters or with zero duration are left
 // out of both the speed and the error series.
-Kaaviosarja sarja(const QString& nimi, const Historiamerkinnät& merkinnät, const QDateTime& alku, Harjoituslaji laji,
-                  const Arvo& arvo) {
-  Kaaviosarja s{nimi, {}};
+Kertasarja sarja(const QString& nimi, const Historiamerkinnät& merkinnät, const QDateTime& alku, Harjoituslaji laji,
+                 const Arvo& arvo) {
+  Kertasarja s{{nimi, {}}, {}};
   for (const Historiamerkintä& m : merkinnät)
     if (m.laji == laji && jaksolla(m, alku) && m.merkit > 0 && m.kestoMs > 0)
-      s.pisteet.append({m.aika, arvo(m), vihje(m, nopeusJaVirheet(m))});
+      s.lisää(m, arvo(m), nopeusJaVirheet(m));
   return s;
 }
 
 // The highest value counts as best here, since pieninParas is false.
-Kaavio nopeuskaavio(const Historiamerkinnät& merkinnät, const QDateTime& alku) {
+// vainTestit leaves the text drills out of both the series and the sentence.
+Kaavio nopeuskaavio(const Historiamerkinnät& merkinnät, const QDateTime& alku, bool vainTestit = false) {
   Kaavio k;
   k.otsikko = QStringLiteral("Nopeus");
   k.yAkseli = QStringLiteral("Merkkiä minuutissa");
   k.tyhjänä = QStringLiteral("Tältä ajalta ei ole vielä nopeustestejä eikä tekstiharjoituksia.");
   const Arvo nopeus = [](const Historiamerkintä& m) { return m.nopeus(); };
-  k.sarjat = {sarja(QStringLiteral("Nopeustestit"), merkinnät, alku, Harjoituslaji::Nopeustesti, nopeus),
-              sarja(QStringLiteral("Tekstiharjoitukset"), merkinnät, alku, Harjoituslaji::Tekstiharjoitus, nopeus)};
-  k.kuvaus = kuvaus(k, QStringLiteral("merkkiä minuutissa"), false);
+  QList<Kertasarja> sarjat{sarja(QStringLiteral("Nopeustestit"), merkinnät, alku, Harjoituslaji::Nopeustesti, nopeus)};
+  if (!vainTestit)
+    sarjat << sarja(QStringLiteral("Tekstiharjoitukset"), merkinnät, alku, Harjoituslaji::Tekstiharjoitus, nopeus);
+  asetaSarjat(k, sarjat, QStringLiteral("merkkiä minuutissa"), false);
   return k;
 }
 
@@ -130,9 +167,10 @@
   k.desimaalit = 1;
   k.tyhjänä = QStringLiteral("Tältä ajalta ei ole vielä nopeustestejä eikä tekstiharjoituksia.");
   const Arvo virheet = [](const Historiamerkintä& m) { return m.virheprosentti(); };
-  k.sarjat = {sarja(QStringLiteral("Nopeustestit"), merkinnät, alku, Harjoituslaji::Nopeustesti, virheet),
-              sarja(QStringLiteral("Tekstiharjoitukset"), merkinnät, alku, Harjoituslaji::Tekstiharjoitus, virheet)};
-  k.kuvaus = kuvaus(k, QStringLiteral("%"), true);
+  asetaSarjat(k,
+              {sarja(QStringLiteral("Nopeustestit"), merkinnät, alku, Harjoituslaji::Nopeustesti, virheet),
+               sarja(QStringLiteral("Tekstiharjoitukset"), merkinnät, alku, Harjoituslaji::Tekstiharjoitus, virheet)},
+              QStringLiteral("%"), true);
   return k;
 }
 
@@ -173,7 +211,7 @@
   k.otsikko = QStringLiteral("Reaktionopeus");
   k.yAkseli = QStringLiteral("Keskimääräinen reaktioaika, ms");
   k.tyhjänä = QStringLiteral("Tältä ajalta ei ole vielä reaktionopeuspelin tuloksia.");
-  Kaaviosarja s{QStringLiteral("Reaktionopeuspelit"), {}};
+  Kertasarja s{{QStringLiteral("Reaktionopeuspelit"), {}}, {}};
   for (const Historiamerkintä& m : merkinnät) {
     if (m.laji != Harjoituslaji::Peli || m.harjoitus != QLatin1String(ReaktiopelinNimi) || !jaksolla(m, alku)) continue;
     // The game's result is its average reaction time; without it, the time
@@ -184,11 +222,9 @@
     if (m.pisteet) ms = double(*m.pisteet);
     else if (m.merkit > 0) ms = double(m.kestoMs) / double(m.merkit);
     else continue;
-    s.pisteet.append({m.aika, ms, vihje(m, QStringLiteral("Keskimääräinen reaktioaika ") + luku(ms, 0) +
-                                               QStringLiteral(" ms"))});
-  }
-  k.sarjat = {s};
-  k.kuvaus = kuvaus(k, QStringLiteral("ms"), true);
+    s.lisää(m, ms, QStringLiteral("Keskimääräinen reaktioaika ") + luku(ms, 0) + QStringLiteral(" ms"));
+  }
+  asetaSarjat(k, {s}, QStringLiteral("ms"), true);
   return k;
 }
 
@@ -263,12 +299,9 @@
           reaktiokaavio(merkinnät, alku), harjoitusaikakaavio(merkinnät, alku, nyt)};
 }
 
-// Uses the whole history and keeps only the first series, the speed tests, then rebuilds the
-// sentence so the text drills drop out of it too.
+// Uses the whole history and only the speed tests, in the series and in the sentence alike.
 Kaavio Nopeustestikaavio(const Historiamerkinnät& merkinnät) {
-  Kaavio k = nopeuskaavio(merkinnät, {});
+  Kaavio k = nopeuskaavio(merkinnät, {}, true);
   k.otsikko = QStringLiteral("Nopeustestien nopeus");
-  k.sarjat.resize(1);
-  k.kuvaus = kuvaus(k, QStringLiteral("merkkiä minuutissa"), false);
-  return k;
-}
+  return k;
+}
